The button fly tests leave several promises of the tracker's header unchecked. No test shows that a held button moves along the tracker's own axes once the pose is turned, or that an absolute button restores its pose after such a move. The turn scale is only tried with a value too large to use, and set-up through `add_axis` and `set_scale` is not tried. Please cover these, including refused buttons and channels and an axis beyond the limit, so that a mix-up of axes, signs or scales cannot pass unnoticed. Avoid narrow timing bounds, and keep the existing checks.

The opening comment of this test file says that the tests cover absolute and relative axes, the analog scales, quiet reporting and the cut of an out-of-range axis count. It says nothing about how an absolute pose and a relative motion combine, about the two scales being separate, or about set-up after construction. The header of `dulo_Tracker_ButtonFly` promises something on each of these points, so I take my expectations from there.

The first promise is that a relative button moves the pose in the tracker's own axes. That only becomes visible when the tracker is already turned, because an unturned tracker has the same axes as the room. The absolute test ends by releasing button 2 and checking that there is still one pose, so it never moves on from the turned pose. A tracker that added translations in room axes would satisfy that ending just as well.

The new case therefore sets the pose with the absolute button at (1, 2, 3) with a quarter turn about z, and then holds a button that moves along x at 1 m/s. The header gives a positive rotation as clockwise seen from the end of the axis, so the tracker's x axis then points along -y. After 0.3 s the pose should be near (1, 1.7, 3). A tracker that used room axes would end near (1.3, 2, 3). Today nothing compares the two, whereas the new checks accept the first result and reject the second.

I check the x and z coordinates tightly and the y coordinate loosely. The first two do not depend on how long the button is held, because the motion is at right angles to both. The y coordinate does depend on it, so I only ask that it has dropped below 1.9. The orientation must still be a quarter turn, since the held button has no rotation rate.

The same case presses the absolute button again after the move. The header says that such a button sets the pose, so the result has to be (1, 2, 3) again and not the old pose plus another step. This is worth pinning down because an implementation that composed the absolute values with the current pose would look right on the first press and drift on the second.

The second promise is that one analog channel scales all translation rates and another scales all rotation rates. The obvious check would bound the distance and the angle reached after a given time, but such bounds must be wide, because a scaled clock turns a short scheduling delay into a long stretch of motion. Wide bounds can hide a wrong factor.

I prefer a motion in which time cancels out. One button moves along x at 1 m/s and turns about x at 0.1 revolutions per second. Turning about x does not bend a path along x, so both amounts grow with the same elapsed time and their ratio is fixed by the rates and the scales. With the speed channel at 1 and the turn channel at -0.5, a pose at x = 0.4 must be turned by 2π · 0.1 · 0.5 · 0.4, which is about 0.126 radians. If the turn scale were ignored, the angle would be about 0.251 radians in the other direction. I can check this on every pose received, with a tolerance of 1e-5.

The sign needs care. A positive rotation rate turns clockwise, which is a negative angle in the quaternion convention, so the negative turn scale should give a positive angle. To compare signs I need more than the angle from `q_to_axis_angle`, which always lies between 0 and π. A small fixture helper multiplies that angle by one component of the axis and so returns the signed turn about that coordinate axis. For a pose with no rotation the function reports an angle of 0, so the helper gives 0 as well.

The ratio alone would also hold if every pose stayed at the origin, so the test also requires the last pose to be more than 0.2 m along x. It also checks that y and z stay at zero. Before pressing the button I pump the loops once with the analog values already sent, so that the scales have reached the tracker before the motion starts. Otherwise the first step might use the starting scale and spoil the ratio.

A second scale case covers the value zero on each channel in turn. With the speed at 0 and the turn at 1, the tracker must turn in place, which means a position of zero and a clearly negative angle about z. With the two values swapped, it must travel while its angle stays what it was. This catches a scale that is applied to both halves of the motion, and it is also free of narrow timing bounds, since the halted half has to stay exactly where it is apart from rounding.

The third promise concerns set-up after construction. `add_axis` returns -1 for a button outside 0 to 255, and `set_scale` refuses a channel outside 0 to 127. I test the values just outside each range, using `dulo_MAX_BUTTONS` and `dulo_MAX_ANALOG_CHANNELS` for the upper ends. For `set_scale` the header says only that such a channel is refused, so I expect a non-zero result there instead of a particular number. Return values alone would not show that accepted settings take effect, so the test then holds the added button with the added speed scale at -1 and expects motion along -y.

The limit of 200 axes belongs in the existing count test, which already builds a tracker whose count of 500 is cut to 200 and another whose count of -3 is cut to 0. At present it reads only the two messages, and a tracker could print them without applying the limit. One more axis must be refused by the first tracker and accepted by the second. For the second tracker this also shows that a negative count leaves it in a usable state.

Several of the new cases press a button, let scaled time pass and release the button again. I put that sequence into a fixture helper built on `press` and `run_for`, so the cases read as motions. The existing tests keep their own sequences and their bounds, because some of them press more than one button at once and nothing is gained by rewriting them.

One uncertainty remains: I derive the expected values from the header and not from the tracker's implementation. The absolute test already agrees with the clockwise sense, and the relative motion probably shares the same matrix code. I leave out the `offset` and `power` members of the scales and the `reset` function, because the header does not spell out their exact effect and a test should not turn my guess into a contract. The opening comment gets the new subjects added, so it continues to describe what the file checks.

@@ -3,7 +3,8 @@
  * buttons and two analog channels, builds the tracker and a tracker client on the same connection,
  * and collects every pose the client receives. Tests press buttons and set analog values on the
  * servers, then pump the loops or run them for a stretch of scaled time. They check absolute and
- * relative axes, the analog scales, quiet reporting when only changes are sent, and the cut of an
+ * relative axes and how they combine, the two analog scales and their independence, set-up after
+ * construction with its refusals, quiet reporting when only changes are sent, and the cut of an
  * out-of-range axis count with its diagnostic.
  */
 #include "drivers/derived/button_fly/button_fly.h"
@@ -84,6 +85,19 @@
   void press(int b, int state) {
     buttons_->set_button(b, state);
     pump();
+  }
+  // Keeps button `b` down for `seconds` of scaled time, then lets it go.
+  void hold(int b, double seconds) {
+    press(b, 1);
+    run_for(seconds);
+    press(b, 0);
+  }
+  // The signed angle in radians that a pose is turned about coordinate axis `i`; negative is
+  // clockwise seen from the axis's end.
+  static double turn_about(const _dulo_TRACKERCB &pose, int i) {
+    double a[3], angle;
+    q_to_axis_angle(&a[0], &a[1], &a[2], &angle, pose.orientation);
+    return a[i] * angle;
   }
   static void on_pose(void *me, const _dulo_TRACKERCB info) {
     static_cast<ButtonFlyTest *>(me)->poses_.push_back(info);
@@ -130,6 +144,28 @@
   EXPECT_EQ(poses_.size(), 1u);
 }
 
+// A held button moves along the tracker's own axes: after a quarter turn clockwise about z, the
+// tracker's x axis points along -y. The absolute button then puts the pose back where it was set.
+TEST_F(ButtonFlyTest, HeldButtonFollowsTheTurnedAxes) {
+  auto p = std::make_unique<dulo_Tracker_ButtonFlyParam>();
+  p->axes[0] = axis(2, {1, 2, 3}, {0, 0, 0.25f}, true);
+  p->axes[1] = axis(0, {1, 0, 0}, {0, 0, 0}, false);
+  p->axis_count = 2;
+  make(*p, 100, true);
+  press(2, 1);
+  press(2, 0);
+  hold(0, 0.3);
+  ASSERT_GE(poses_.size(), 2u);
+  const _dulo_TRACKERCB moved = poses_.back();
+  EXPECT_NEAR(moved.position[0], 1, 1e-6);
+  EXPECT_LT(moved.position[1], 1.9);
+  EXPECT_NEAR(moved.position[2], 3, 1e-6);
+  EXPECT_NEAR(turn_about(moved, 2), -kPi / 2, 1e-6);
+  press(2, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(poses_.back().position[i], i + 1, 1e-6);
+  EXPECT_NEAR(turn_about(poses_.back(), 2), -kPi / 2, 1e-6);
+}
+
 TEST_F(ButtonFlyTest, HeldButtonsMoveScaledAndChangesOnlyStaysQuiet) {
   auto p = std::make_unique<dulo_Tracker_ButtonFlyParam>();
   p->axes[0] = axis(0, {1, 0, 0}, {0, 0, 0}, false);
@@ -170,6 +206,57 @@
   EXPECT_EQ(poses_.size(), n);
 }
 
+// One button moves along x and turns about x, so in every pose the turn and the distance stand in
+// the ratio of the scaled rates, however long the button was held.
+TEST_F(ButtonFlyTest, TurnScaleActsOnRotationOnly) {
+  auto p = std::make_unique<dulo_Tracker_ButtonFlyParam>();
+  p->axes[0] = axis(0, {1, 0, 0}, {0.1f, 0, 0}, false);
+  p->axis_count = 1;
+  std::strcpy(p->speed.device, "*Analog0");
+  std::strcpy(p->turn.device, "*Analog0");
+  p->turn.channel = 1;
+  make(*p, 100, true);
+  analog_->channels()[0] = 1;
+  analog_->channels()[1] = -0.5;  // counter-clockwise at half rate
+  analog_->report();
+  pump();  // both scales arrive before the motion starts
+  hold(0, 0.5);
+  ASSERT_FALSE(poses_.empty());
+  for (const _dulo_TRACKERCB &pose : poses_) {
+    EXPECT_NEAR(turn_about(pose, 0), 2 * kPi * 0.1 * 0.5 * pose.position[0], 1e-5);
+    EXPECT_NEAR(pose.position[1], 0, 1e-9);
+    EXPECT_NEAR(pose.position[2], 0, 1e-9);
+  }
+  EXPECT_GT(poses_.back().position[0], 0.2);
+}
+
+// A scale of zero stops its own half of the motion and leaves the other.
+TEST_F(ButtonFlyTest, ZeroScaleStopsOnlyItsHalf) {
+  auto p = std::make_unique<dulo_Tracker_ButtonFlyParam>();
+  p->axes[0] = axis(0, {1, 0, 0}, {0, 0, 0.1f}, false);
+  p->axis_count = 1;
+  std::strcpy(p->speed.device, "*Analog0");
+  std::strcpy(p->turn.device, "*Analog0");
+  p->turn.channel = 1;
+  make(*p, 100, true);
+  analog_->channels()[0] = 0;
+  analog_->channels()[1] = 1;
+  analog_->report();
+  pump();
+  hold(0, 0.5);
+  ASSERT_FALSE(poses_.empty());
+  for (double v : poses_.back().position) EXPECT_NEAR(v, 0, 1e-9);
+  const double turned = turn_about(poses_.back(), 2);
+  EXPECT_LT(turned, -0.1);
+  analog_->channels()[0] = 1;
+  analog_->channels()[1] = 0;
+  analog_->report();
+  pump();
+  hold(0, 0.3);
+  EXPECT_NEAR(turn_about(poses_.back(), 2), turned, 1e-6);
+  EXPECT_GT(std::hypot(poses_.back().position[0], poses_.back().position[1]), 0.1);
+}
+
 // A scale too large to hold is no reading: the held button goes on moving
 // at the scale before it, and the pose stays a number.
 TEST_F(ButtonFlyTest, HugeScalesAreIgnored) {
@@ -198,6 +285,31 @@
   EXPECT_LT(moved, 0.5);
 }
 
+// A tracker built without axes takes an axis and a scale afterwards, and refuses buttons and
+// channels outside their ranges.
+TEST_F(ButtonFlyTest, SetUpAfterConstruction) {
+  auto p = std::make_unique<dulo_Tracker_ButtonFlyParam>();
+  make(*p, 100, true);
+  EXPECT_EQ(fly_->add_axis(axis(-1, {0, 1, 0}, {0, 0, 0}, false)), -1);
+  EXPECT_EQ(fly_->add_axis(axis(dulo_MAX_BUTTONS, {0, 1, 0}, {0, 0, 0}, false)), -1);
+  EXPECT_EQ(fly_->add_axis(axis(1, {0, 1, 0}, {0, 0, 0}, false)), 0);
+  dulo_TBF_scale speed;
+  std::strcpy(speed.device, "*Analog0");
+  speed.channel = -1;
+  EXPECT_NE(fly_->set_scale(false, speed), 0);
+  speed.channel = dulo_MAX_ANALOG_CHANNELS;
+  EXPECT_NE(fly_->set_scale(false, speed), 0);
+  speed.channel = 1;
+  EXPECT_EQ(fly_->set_scale(false, speed), 0);
+  analog_->channels()[1] = -1;  // backwards at full speed
+  analog_->report();
+  pump();
+  hold(1, 0.3);
+  ASSERT_FALSE(poses_.empty());
+  EXPECT_NEAR(poses_.back().position[0], 0, 1e-9);
+  EXPECT_LT(poses_.back().position[1], -0.1);
+}
+
 TEST_F(ButtonFlyTest, AxisCountIsCut) {
   auto p = std::make_unique<dulo_Tracker_ButtonFlyParam>();
   p->axis_count = 500;
@@ -205,11 +317,15 @@
   for (auto &a : p->axes) a = axis(0, {0, 0, 0}, {0, 0, 0}, false);
   make(*p, 10);
   EXPECT_NE(g_lines.find("dulo_Tracker_ButtonFly: 500 axes; using 200"), std::string::npos);
+  // The cut leaves the tracker full, so one more axis is refused.
+  EXPECT_EQ(fly_->add_axis(p->axes[0]), -1);
   p->axis_count = -3;
   // A second tracker on the stack, under another name, checks the negative count; it is destroyed
   // before TearDown runs.
   dulo_Tracker_ButtonFly other("Fly1", connection_, p.get(), 10);
   EXPECT_NE(g_lines.find("dulo_Tracker_ButtonFly: -3 axes; using 0"), std::string::npos);
+  // Cut to none, it still has room for an axis.
+  EXPECT_EQ(other.add_axis(p->axes[0]), 0);
 }
 
 }  // namespace
